CommandEndpointDetector::judgeChunk() works out a chunk's length, its RMS level, the loudness threshold and the new noise floor inline, between the lines that move the detector's state. This makes it hard to follow when the state changes. The condition for adapting the noise floor also repeats the distinction between loud and quiet before speech that is made again just below it, and the lower bound on the floor is applied separately here and in reset(). Please restructure this so that judgeChunk() reads as a sequence of decisions. Results, counters and noise floor values must stay exactly as they are.

judgeChunk() does two kinds of work at once. It computes numbers from the samples, namely a duration, an RMS level, a threshold and an adapted floor, and it also moves members such as m_elapsedMs, m_noiseFloor and m_loudRunMs. The computation needs no state beyond a few input values, yet it takes up most of the space between the warm-up check and the first test of m_speechStarted. Someone who wants to know when the detector changes its mind has to read past a loop over four partial sums first.

The noise floor shows the cost most clearly. Its update is guarded by !loud && !m_speechStarted and a time limit, and directly after it the code branches on !m_speechStarted and then on loud. The quiet chunk before speech is therefore one case handled in two places: the floor moves in the first, and m_loudRunMs goes back to zero in the second. Nothing is computed wrongly, but a change to that case has to be made with both places in mind.

The lower bound is the second awkward point. reset() applies std::max with lowestNoiseFloor to half the minimum speech RMS, and judgeChunk() applies it again to the adapted value. These are the only two ways the floor gets a value in this logic, and they sit in different functions although together they form one rule: the floor never drops below 0.002. I want both formulas next to the constant they share.

So I move the arithmetic into small functions in the anonymous namespace: chunkDurationMs, rootMeanSquare, startingNoiseFloor, adaptedNoiseFloor and loudThreshold. Each takes its inputs as parameters and returns a value, so none of them can touch a member. What stays in judgeChunk() is the clock, the warm-up check, the loud or quiet decision and the transitions that follow from it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would hide which values each formula depends on. A free function with explicit parameters says, for example, that the threshold depends on the floor, the ratio and the minimum, and on nothing else. The class interface also stays as it is, which suits VoiceWorker, since it constructs the detector, passes chunks to it and asks for the length limit.

I also considered a small state object with an enum for the phases. That would replace m_speechStarted and m_endpointed, which are read through accessors, and it would be a larger redesign than this problem needs. Two branches on m_speechStarted are readable once the arithmetic is out of the way.

The floor update moves into the quiet branch that already resets m_loudRunMs. In that position both !m_speechStarted and !loud are known to hold, so only the time limit, m_warmupMs + m_noiseFloorAdaptMs, still has to be tested. Between the old position and the new one, nothing on the quiet path writes m_speechStarted or m_elapsedMs, so the update runs for exactly the same chunks as before.

Order matters in one respect. The threshold must be computed from the floor as it stood before the chunk, so that an adapted floor counts only from the next chunk on. Since loud is computed before the branch and the floor is written inside it, this still holds, and I keep a comment at the update that says so.

An ordinary quiet chunk is a good check. Take a ratio of 3, a floor of 0.005, a minimum of 0.01 and an RMS of 0.001, inside the adaptation time and before speech. Today the threshold is 0.015, the chunk is quiet, the floor becomes 0.9 times 0.005 plus 0.1 times 0.001, which is 0.0046, and m_loudRunMs becomes 0. With the new structure loudThreshold returns 0.015, the quiet branch is taken, adaptedNoiseFloor returns 0.0046 and the run is zeroed just the same.

A loud chunk exercises the other path. Ten samples of 0.5 have a sum of squares of 2.5, where the last two samples are taken by the loop after the groups of four, and the RMS is 0.5. Against the same threshold of 0.015 the chunk is loud both today and afterwards. The floor stays at 0.005 in both cases, because the old guard requires !loud and the new update sits in the branch for quiet chunks.

Exact equality of the results depends on leaving the floating-point expressions alone. I keep the four partial sums and the order in which they are added, the conversions to double, and the conversion of the adapted value to float before it is compared with the lower bound. I also keep 0.9 and 0.1 as separate literals, because writing the second weight as 1.0 - 0.9 gives a slightly different double and could shift the floor in its last digits.

The duration rule moves unchanged as well. With 16000 Hz, 1600 samples give 100 ms, and 8 samples give 0 by integer division, which is raised to 1. chunkDurationMs divides by the sample rate, so it relies on the check at the top of judgeChunk() that rejects a rate of zero or less. In the same way rootMeanSquare divides by the sample count and relies on the check for an empty span. Both checks stay ahead of the calls, and I see no reason to repeat them in the functions.

The comments have to travel with the code they explain. The worked examples for the starting floor, the adapted floor and the threshold belong beside their formulas, while the reason that a voice must not raise its own threshold belongs at the branch that decides it. The description at the top of the file should also say that the free functions leave the state alone, since that is the property a reader can rely on from now on.

Tests reach this through the class, because functions in an anonymous namespace are not accessible from another file, and that is the right level here. What needs pinning down is the floor after a quiet chunk, the floor unchanged after a loud one, the lift to 0.002, and a quiet chunk after the adaptation time that still zeroes the loud run but leaves the floor alone. The accessors noiseFloor() and loudRunMs() expose all of that. The existing checks should need no changed expectation, and if one did, the restructuring would be wrong.

@@ -3,7 +3,8 @@
  * reduced to an RMS level, which is compared with a threshold based on an adapting noise floor; a
  * long enough loud run starts speech, and enough silence after it marks the end. Chunks must
  * arrive in order, and reset() clears the state between commands. The length limit is computed
- * separately and does not touch that state.
+ * separately and does not touch that state; nor do the free functions below, which only hold the
+ * arithmetic on durations and levels.
  */
 #include "CommandEndpointDetector.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr float lowestNoiseFloor = 0.002f;
+
+// With a minimum speech RMS of 0.01 the floor starts at 0.005; with 0.001 it is lifted to 0.002.
+float startingNoiseFloor(float minSpeechRms)
+{
+    return std::max(0.5f * minSpeechRms, lowestNoiseFloor);
+}
+
+// A floor of 0.005 and an RMS of 0.001 give 0.0046.
+float adaptedNoiseFloor(float noiseFloor, double rms)
+{
+    const double adapted = 0.9 * double(noiseFloor) + 0.1 * rms;
+    return std::max(float(adapted), lowestNoiseFloor);
+}
+
+// With a ratio of 3, a floor of 0.005 and a minimum of 0.01 the threshold is 0.015; a floor of
+// 0.002 gives 0.006, so the minimum applies.
+double loudThreshold(float noiseFloor, float energyRatio, float minSpeechRms)
+{
+    return std::max(double(energyRatio) * double(noiseFloor), double(minSpeechRms));
+}
+
+// Whole milliseconds per chunk, at least one, so tiny chunks still advance time.
+qint32 chunkDurationMs(size_t sampleCount, int sampleRate)
+{
+    return qint32(std::max<qint64>(qint64(sampleCount) * 1000 / sampleRate, 1));
+}
+
+// The samples must not be empty.
+double rootMeanSquare(std::span<const float> samples)
+{
+    // Four running sums let the additions overlap instead of waiting on each other;
+    // the tick runs this over every captured sample.
+    double partial[4] = { 0.0, 0.0, 0.0, 0.0 };
+    size_t i = 0;
+    for (; i + 4 <= samples.size(); i += 4) {
+        for (size_t k = 0; k < 4; ++k)
+            partial[k] += double(samples[i + k]) * double(samples[i + k]);
+    }
+    // Takes the samples left after the groups of four: of ten, the last two.
+    for (; i < samples.size(); ++i)
+        partial[0] += double(samples[i]) * double(samples[i]);
+    const double sumOfSquares = (partial[0] + partial[1]) + (partial[2] + partial[3]);
+    return std::sqrt(sumOfSquares / double(samples.size()));
+}
 
 } // namespace
 
@@ -41,9 +86,7 @@
     m_silenceMs = 0;
     m_speechStarted = false;
     m_endpointed = false;
-    // With a minimum speech RMS of 0.01 the floor starts at 0.005; with 0.001 it is lifted to
-    // 0.002.
-    m_noiseFloor = std::max(0.5f * m_minSpeechRms, lowestNoiseFloor);
+    m_noiseFloor = startingNoiseFloor(m_minSpeechRms);
 }
 
 bool CommandEndpointDetector::judgeChunk(std::span<const float> samples, int sampleRate)
@@ -51,39 +94,15 @@
     if (!m_enabled || sampleRate <= 0 || samples.empty())
         return false;
 
-    // Whole milliseconds per chunk, at least one, so tiny chunks still advance time.
-    const qint32 chunkMs = qint32(std::max<qint64>(qint64(samples.size()) * 1000 / sampleRate, 1));
+    const qint32 chunkMs = chunkDurationMs(samples.size(), sampleRate);
     m_elapsedMs += chunkMs;
     // Warm-up chunks advance the clock but change neither the floor nor the speech counters. With
     // 300 ms of warm-up and 100 ms chunks, the fourth is the first one judged.
     if (m_elapsedMs <= m_warmupMs)
         return false;
 
-    // Four running sums let the additions overlap instead of waiting on each other;
-    // the tick runs this over every captured sample.
-    double partial[4] = { 0.0, 0.0, 0.0, 0.0 };
-    size_t i = 0;
-    for (; i + 4 <= samples.size(); i += 4) {
-        for (size_t k = 0; k < 4; ++k)
-            partial[k] += double(samples[i + k]) * double(samples[i + k]);
-    }
-    // Takes the samples left after the groups of four: of ten, the last two.
-    for (; i < samples.size(); ++i)
-        partial[0] += double(samples[i]) * double(samples[i]);
-    const double sumOfSquares = (partial[0] + partial[1]) + (partial[2] + partial[3]);
-    const double rms = std::sqrt(sumOfSquares / double(samples.size()));
-
-    // With a ratio of 3, a floor of 0.005 and a minimum of 0.01 the threshold is 0.015; a floor of
-    // 0.002 gives 0.006, so the minimum applies.
-    const double threshold = std::max(double(m_energyRatio) * double(m_noiseFloor), double(m_minSpeechRms));
-    const bool loud = rms >= threshold;
-
-    // Only quiet chunks before speech move the floor, so a voice cannot raise its own threshold. A
-    // floor of 0.005 and an RMS of 0.001 give 0.0046, which counts from the next chunk on.
-    if (!loud && !m_speechStarted && m_elapsedMs <= m_warmupMs + m_noiseFloorAdaptMs) {
-        const double adapted = 0.9 * double(m_noiseFloor) + 0.1 * rms;
-        m_noiseFloor = std::max(float(adapted), lowestNoiseFloor);
-    }
+    const double rms = rootMeanSquare(samples);
+    const bool loud = rms >= loudThreshold(m_noiseFloor, m_energyRatio, m_minSpeechRms);
 
     if (!m_speechStarted) {
         if (loud) {
@@ -97,6 +116,10 @@
             }
         } else {
             m_loudRunMs = 0;
+            // Only quiet chunks before speech move the floor, so a voice cannot raise its own
+            // threshold. The new floor counts from the next chunk on.
+            if (m_elapsedMs <= m_warmupMs + m_noiseFloorAdaptMs)
+                m_noiseFloor = adaptedNoiseFloor(m_noiseFloor, rms);
         }
         return false;
     }
